When a call to a parsed function delivers two keyword names with the same text, as a str subclass with its own equality and hash allows, the later value silently replaces the earlier one. Such a call should fail with a TypeError naming the function and the argument.

place_keyword ends with an unconditional `buf[index] = value`. It refuses a name that is not a string, is unknown, or clashes with a positional argument, but it never asks whether an earlier keyword has already filled the slot. Ordinary dict keys cannot repeat, yet a str subclass that defines its own `__eq__` and `__hash__` can sit in a dict beside a plain str with the same text. Both names then resolve to the same index, and whichever arrives last wins without any error.

The evidence for a repeat is already in `buf`. Before keywords are placed, the loop in unpack_keywords sets the slots from `nargs` on to null, so a non-null slot at this point can only hold an earlier keyword's value. Testing `buf[index]` is therefore enough, and it covers names from a dict and names from a tuple alike. Comparing the names pairwise beforehand would do more work for the same answer. Reusing the existing position clash error would be wrong, because its text reports `index + 1` as a position although nothing was passed by position.

Take a function f whose keywords are `data` and `format`, called with no positionals and with `data` given twice, first as b"a" and then as b"b". Today slot 0 first receives b"a" and is then overwritten with b"b", so f would work on b"b". With the check, the second `data` finds slot 0 occupied and raises TypeError with "f() got multiple values for argument 'data'". If `data` and `format` are given once each, both slots are null when their values arrive, and both are stored as before.

The null slots now matter to place_keyword as well as to the final pass, so the comment on the clearing loop has to say so, and the comment above place_keyword has to list the new refusal. A test should pass a dict holding a plain key and a str subclass key with equal text, and pin the TypeError and its message. It belongs on Python 3.13, because older hosts use the interpreter's own unpacker, whose answer to this input still has to be checked.

@@ -30,7 +30,8 @@
 }
 
 // Places one keyword argument into `buf`; returns false with an exception set when the name
-// is not a string, is not one of the parser's keywords, or names a positional argument.
+// is not a string, is not one of the parser's keywords, names a positional argument, or repeats a
+// keyword already placed. The slots from `nargs` on must be null before the first keyword.
 bool place_keyword(const ArgParser *parser, int count, Py_ssize_t nargs, PyObject *name,
                    PyObject *value, PyObject **buf) {
     if (!PyUnicode_Check(name)) {
@@ -49,6 +50,14 @@
         PyErr_Format(PyExc_TypeError,
                      "argument for %.200s() given by name ('%s') and position (%d)", parser->fname,
                      parser->keywords[index], index + 1);
+        return false;
+    }
+    // A str subclass with its own __eq__ and __hash__ can bring the same text into a call twice,
+    // because a dict then holds it beside the plain str. The slot started out null, so a value in
+    // it comes from an earlier keyword, which the later one must not silently replace.
+    if (buf[index] != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%.200s() got multiple values for argument '%s'",
+                     parser->fname, parser->keywords[index]);
         return false;
     }
     buf[index] = value;
@@ -91,8 +100,8 @@
         }
         return nullptr;
     }
-    // Every slot is written, since `buf` may arrive uninitialised and the final pass reads null as
-    // "not given".
+    // Every slot is written, since `buf` may arrive uninitialised, and both place_keyword and the
+    // final pass read null as "not given".
     for (int i = 0; i < maxargs; ++i) {
         buf[i] = i < nargs ? args[i] : nullptr;
     }
